The test helper that launches a program hands control back as soon as the process is forked, before the program itself is running. A test that sends a signal straight away can kill the forked copy of the test, get the expected status and pass, even if the executable is missing. Launching should finish only once the program has really started, and a failed start should fail the test with its reason.

The constructor of `Programa` calls `fork()` and, in the parent, closes `errores` and returns. Meanwhile the child still has to restore the default signal actions, redirect its descriptors and reach `execv`. Until then the process behind `pid_` is a copy of the test binary, not the program under test. Nothing tells the parent when that stage is over, or that `execv` failed, apart from the exit status 127.

This matters for a caller that signals immediately. Suppose SIGTERM reaches the child after its signal actions are restored but before `execv`. The child then dies by signal 15, which a shell-style status reports as 143, exactly what a correct program killed by SIGTERM would give. The check passes without the program having run. If the runner ignores SIGHUP and that signal arrives before the loop sets `SIG_DFL`, it is discarded, and the caller waits for a death that does not come. The signal test in this file probably has one such case, for the program that installs no handlers of its own, since there is no handler mask to poll for there.

I want the constructor to return only after a successful exec. A pipe created with `O_CLOEXEC` gives precisely that event: the kernel closes the child's write end when `execv` succeeds, so the parent's `read` sees end of file and `fallo` stays 0. If `execv` fails, the child writes its `errno` before `_exit(127)`, and the parent reports it. Polling `/proc` for a changed executable would also work, but it needs a time limit and a sleep, and it cannot tell why a start failed. A fixed sleep would only make the race rarer.

A few details need care. The parent must close its own copy of the write end before it reads, otherwise end of file never arrives. The read is retried on `EINTR`. The exit status of a failed exec stays 127. The new guarantee is that the program image is in place, with default actions and an empty mask; it does not say how far the program has got in its own startup. For a program that leaves signals alone this is enough for the signal to hit the right process. Waiting for handlers remains a separate matter for programs that install them.

The failure path deserves a test of its own, because a helper that stays silent about a missing executable is the weakness here. With `./no-such-program`, the present constructor returns without complaint, and the caller later sees 127, or 143 if an early SIGTERM wins. With the pipe, `fallo` becomes `ENOENT` and the constructor records one non-fatal failure saying that `./no-such-program did not start`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin that down, since it expects exactly one failure containing the given text.

@@ -1,14 +1,17 @@
 // Where a script comes from, with the real programs: what can hold no script is refused with
 // its reason, and a wait for a writer that never comes ends with a signal.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +47,9 @@
     char plantilla[] = "/tmp/guion-fuentes-XXXXXX";
     const int errores = mkstemp(plantilla);
     errores_ = plantilla;
+    // A successful exec closes the writing end; a failed one sends its errno through it.
+    int arranque[2] = {-1, -1};
+    EXPECT_EQ(pipe2(arranque, O_CLOEXEC), 0);
     pid_ = fork();
     if (pid_ == 0) {
       for (int s : {SIGINT, SIGTERM, SIGHUP}) {
@@ -63,9 +69,20 @@
       }
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      const int fallo = errno;
+      const ssize_t escrito = write(arranque[1], &fallo, sizeof(fallo));
+      static_cast<void>(escrito);
       _exit(127);
     }
     close(errores);
+    close(arranque[1]);
+    // Until the exec the child is a copy of the test: a signal sent now would end that copy,
+    // not the program, and look the same.
+    int fallo = 0;
+    while (read(arranque[0], &fallo, sizeof(fallo)) < 0 && errno == EINTR) {
+    }
+    close(arranque[0]);
+    EXPECT_EQ(fallo, 0) << argumentos[0] << " did not start: " << std::strerror(fallo);
   }
   ~Programa() {
     if (pid_ > 0 && !terminado_) {
@@ -149,6 +166,12 @@
   std::vector<std::string> a = h.argumentos;
   a.push_back(guion);
   return a;
+}
+
+// A program that is not there fails the test that starts it, whatever the test does next.
+TEST(ProgramaDePrueba, AProgramThatDoesNotStartIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Programa p({"./no-such-program"}, -1),
+                          "./no-such-program did not start");
 }
 
 // A device streams without end, a folder reads as nothing: neither is read, and the one line
